FromRRule refuses some RRULE texts as Unsupported although RepeatRule can hold exactly what they say. Three cases involve the day within a month: one weekday limited to a whole week of month days (BYDAY=MO;BYMONTHDAY=8,9,10,11,12,13,14), all seven weekdays with one BYSETPOS up to 31 from either end, and all seven weekdays beside one BYMONTHDAY. The fourth is a BYMONTH naming all twelve months in a daily, weekly or monthly rule. Please read these as the plain rules they equal, so such events repeat. Texts that pick anything else must stay refused. A day that the month never has should be refused as it is for a plain BYMONTHDAY.

FromRRule reads BYDAY, BYMONTHDAY, BYMONTH and BYSETPOS into four lists and then judges them mostly by their size. In the monthly and yearly branch, more than one month day, more than one weekday or more than one position is enough for Unsupported, and so is a month day together with a weekday. These tests look at how the text is written and not at which days it names.

That matters because RRULE has several ways to name the same day. The second Monday of a month is BYDAY=2MO, but it is also the Monday that falls on day 8 to 14. The last day of a month is BYMONTHDAY=-1, but it is also the last of all weekdays, written as seven BYDAY codes with BYSETPOS=-1. RepeatRule has fields for both results, so the refusal comes from the reading and not from the model.

The cost is real for the user, because a reading that is not Read has frequency None and gives the start alone. An imported monthly event would then probably show once, or at least not as an editable series, although the organiser can repeat it correctly.

I take FREQ=MONTHLY;BYDAY=MO;BYMONTHDAY=8,9,10,11,12,13,14 as the first example. Today byMonthDay has seven entries, so the size check returns Unsupported with "BYMONTHDAY with more than one day". With the new code the smallest distance is 8 and the largest is 14. 8 % 7 is 1, the expected last day is 14, and the size 7 matches the span, so the ordinal is 8 / 7 + 1 = 2. The weekday item becomes (2, 1), the month days are cleared, and the text reads like BYDAY=2MO.

The second example is FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR,SA,SU;BYSETPOS=-1. Today the seven weekdays give "BYDAY with more than one weekday". With the new code the position moves into byMonthDay as -1, and the other two lists are cleared. This is exact because all weekdays together match every day of the month once and in order, so position n is day n from the same end.

I rewrite the lists before the checks and do not add exceptions inside them. Every existing size check can then stay as it is, and a rewritten text follows the path of its plain spelling. The alternative is to teach each check about the special combinations, which would spread one idea over four conditions and make their order delicate. The call has to come before ordinals is computed, because the rewrite can put a number on a weekday.

The week arithmetic needs care at the end of the month. The fifth weekday can fall only on days 29, 30 and 31, so its block has three days and not seven, and min(first + 6, 31) expresses that. Negative days work in the same way: -7 to -1 is the last weekday, and -31 to -29 is the fifth from the end. In a 31-day month -31 is day 1 and -29 is day 3, which are the days a fifth-last weekday can have.

Blocks that do not begin at 1, 8, 15, 22 or 29 must stay refused. BYDAY=SA with days 7 to 13 means a Saturday that is sometimes the first and sometimes the second, and no ordinal expresses it. There the smallest day is 7 and 7 % 7 is 0, so the helper returns 0 and the old reason stands. A list with a hole fails the size comparison, and a list that mixes both signs is refused before that. I sort the list and drop repeated days first, since order and repetition carry no meaning in it.

These rewrites hold only when the days are picked from one month at a time. A monthly rule without BYMONTH satisfies that, and so does a yearly rule with exactly one month. In a yearly rule without BYMONTH, BYSETPOS=-1 over all weekdays is the last day of the year, and BYDAY with month days repeats in every month. For both I return before touching the day lists, so they keep their present status and reason.

The twelve-month case is separate. In a daily, weekly or monthly rule BYMONTH only filters, and a filter that names every month removes nothing, so I can clear it. In a yearly rule BYMONTH multiplies the occurrences, which is a different pattern, and there the list stays and is refused for naming more than one month. A monthly text with all twelve months and another problem now gets the reason for that other problem, which is more useful than being told about BYMONTH.

All seven weekdays beside a single BYMONTHDAY is the same kind of empty filter, so the weekday list goes and the day stays. I require BYSETPOS to be absent there, because combinations of all three parts are rare and the present refusal is safe. The check for every weekday also rejects numbered items: 1MO to 1SU names the first seven days of a month, not all of its days.

Positions can be read up to 366, but CheckRule allows a month day only up to 31, so I move a position only when its absolute value is at most 31. BYSETPOS=40 therefore keeps "BYDAY with more than one weekday". A yearly rule in February with position 30 becomes month day 30, and the final check should then report it as Invalid, as it does for BYMONTH=2;BYMONTHDAY=30. That is a change from Unsupported to Invalid, but it gives both spellings the same answer.

Writing is not affected. ToRRule works from the rule, so a text read this way comes out in its plain form, such as BYDAY=2MO. The calendar bridge reads a kept RRULE back through FromRRule, probably to decide whether the original text can be kept. I expect it to treat the newly read texts correctly, but that still has to be checked.

Tests should compare each accepted spelling with its plain one as whole rules, for both signs and for the blocks 1 to 7 and 29 to 31. They should also pin the refusals next to them with their reasons: days 7 to 13, a week with a hole, Friday with the 13th, five weekdays with BYSETPOS=-1, a yearly rule without BYMONTH, and eleven months in a daily rule. An expansion of the last-day spelling across February would confirm that the day follows the length of the month.

@@ -1,8 +1,9 @@
 /*
  * Turns repeat rules (daily, weekly, monthly or yearly, with an interval and an end by count or by
  * last day) into occurrence days, checks them, and converts them to and from iCalendar RRULE text.
- * FromRRule splits the text into named parts, maps the supported subset onto a RepeatRule and
- * finishes with CheckRule, so a reading with status Read always passes it. AppendOccurrences
+ * FromRRule splits the text into named parts, lets FoldEqualSpellings turn roundabout spellings of
+ * a day into the plain one, maps the supported subset onto a RepeatRule and finishes with
+ * CheckRule, so a reading with status Read always passes it. AppendOccurrences
  * treats the start day as the first occurrence, then uses Periods to jump straight to the period
  * holding the window's first day. For COUNT rules, Periods::CountBefore first takes off the
  * occurrences spent in the skipped periods. ToRRule writes a rule back as RRULE text.
@@ -64,6 +65,27 @@
     // A negative day counts from the end: -1 in a 30-day month is 30, and -31 there is 0.
     const int day = length + 1 + monthDay;
     return day >= 1 ? day : 0;
+}
+
+// The ordinal n for which "the n-th weekday of the month" is the weekday falling on one of these
+// month days, or 0 when there is none. The days must be one whole week counted from either end of
+// the month: 8 to 14 give 2, and -7 to -1 give -1. Order and repeated days do not matter.
+int OrdinalOfMonthDays(std::vector<int> monthDays) {
+    if (monthDays.empty()) return 0;
+    std::sort(monthDays.begin(), monthDays.end());
+    monthDays.erase(std::unique(monthDays.begin(), monthDays.end()), monthDays.end());
+    const bool fromEnd = monthDays.front() < 0;
+    // Days counted from both ends shift against each other with the length of the month.
+    if (fromEnd != (monthDays.back() < 0)) return 0;
+    const int first = std::min(std::abs(monthDays.front()), std::abs(monthDays.back()));
+    const int last = std::max(std::abs(monthDays.front()), std::abs(monthDays.back()));
+    // Weeks begin on the days 1, 8, 15, 22 and 29; the fifth has only the days 29 to 31. Days such
+    // as 7 to 13 hold the first weekday in some months and the second in others.
+    if (first % 7 != 1 || last != std::min(first + 6, 31)) return 0;
+    // The days are distinct, so a smaller number of them than the span means a hole.
+    if (static_cast<int>(monthDays.size()) != last - first + 1) return 0;
+    const int ordinal = first / 7 + 1;
+    return fromEnd ? -ordinal : ordinal;
 }
 
 // The rule's pattern cut into periods (a day, a week, a month or a year, times the interval),
@@ -325,6 +347,22 @@
     }
 }
 
+// True when the list holds all seven weekdays, each without an ordinal, and so matches any day.
+bool NamesEveryWeekday(const std::vector<WeekdayItem>& items) {
+    uint8_t weekdays = 0;
+    for (const WeekdayItem& item : items) {
+        if (item.ordinal != 0) return false;
+        weekdays |= WeekdayBit(item.weekday);
+    }
+    return weekdays == kAllWeekdays;
+}
+
+bool NamesEveryMonth(const std::vector<int>& months) {
+    for (int month = 1; month <= 12; ++month)
+        if (std::find(months.begin(), months.end(), month) == months.end()) return false;
+    return true;
+}
+
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -377,6 +415,45 @@
 long long SecondOfDay(DateTime value) {
     const TimeParts t = DecodeTime(value);
     return t.hour * 3600LL + t.minute * 60 + t.second;
+}
+
+// Rewrites lists that name the same days as a plainer text, so that the checks after it see the
+// plain one:
+//   BYMONTH with all twelve months (not yearly)      -> no BYMONTH
+//   BYDAY with all seven weekdays and one BYMONTHDAY -> that BYMONTHDAY
+//   BYDAY with all seven weekdays and one BYSETPOS   -> the position as BYMONTHDAY
+//   one BYDAY within a whole week of BYMONTHDAY      -> BYDAY with its ordinal
+// Anything else is left as it was given.
+void FoldEqualSpellings(RepeatFrequency frequency, std::vector<WeekdayItem>& byDay,
+                        std::vector<int>& byMonthDay, std::vector<int>& byMonth,
+                        std::vector<int>& bySetPos) {
+    const bool monthly = frequency == RepeatFrequency::Monthly;
+    const bool yearly = frequency == RepeatFrequency::Yearly;
+    // In a yearly rule BYMONTH adds occurrences; in the others it only filters, and a filter that
+    // names every month lets everything through.
+    if (!yearly && NamesEveryMonth(byMonth)) byMonth.clear();
+    // The day parts mean a day of the month only when they pick from one month at a time; a yearly
+    // rule without BYMONTH picks from the whole year.
+    const bool oneMonth = (monthly && byMonth.empty()) || (yearly && byMonth.size() == 1);
+    if (!oneMonth) return;
+
+    if (NamesEveryWeekday(byDay)) {
+        if (byMonthDay.size() == 1 && bySetPos.empty()) {
+            byDay.clear();
+        } else if (byMonthDay.empty() && bySetPos.size() == 1 && std::abs(bySetPos[0]) <= 31) {
+            // Every day of the month matches once, so the n-th match is day n, from either end.
+            byMonthDay = bySetPos;
+            byDay.clear();
+            bySetPos.clear();
+        }
+        return;
+    }
+    if (byDay.size() == 1 && byDay[0].ordinal == 0 && bySetPos.empty()) {
+        const int ordinal = OrdinalOfMonthDays(byMonthDay);
+        if (ordinal == 0) return;
+        byDay[0].ordinal = ordinal;
+        byMonthDay.clear();
+    }
 }
 
 // Besides its defaults, the rule of a failed reading holds only the start day.
@@ -661,6 +738,9 @@
     if (has("BYSETPOS") && !ReadIntList(parts["BYSETPOS"], -366, 366, bySetPos))
         return NotRead(RRuleStatus::Invalid, startDay,
                        "BYSETPOS must be positions 1 to 366 or -1 to -366");
+    // Before ordinals is worked out, since this can give a weekday its ordinal. From here on the
+    // lists may differ from the text in parts.
+    FoldEqualSpellings(rule.frequency, byDay, byMonthDay, byMonth, bySetPos);
     const bool ordinals = std::any_of(byDay.begin(), byDay.end(),
                                       [](const WeekdayItem& item) { return item.ordinal != 0; });
     auto unsupported = [&](const std::string& reason) {
@@ -671,18 +751,21 @@
         if (ordinals)
             return NotRead(RRuleStatus::Invalid, startDay,
                            "BYDAY with a number belongs to a monthly or yearly rule");
+        // A BYMONTH of all twelve months is gone by now; one still here leaves months out.
         if (!byMonthDay.empty() || !byMonth.empty() || !bySetPos.empty())
             return unsupported("FREQ=" + frequency + " with BYMONTHDAY, BYMONTH or BYSETPOS");
         // Daily and weekly rules take BYDAY as a weekday set; a code given twice sets the same
         // bit.
         for (const WeekdayItem& item : byDay) rule.weekdays |= WeekdayBit(item.weekday);
     } else {
+        // As above, a BYMONTH still here leaves months out.
         if (rule.frequency == RepeatFrequency::Monthly && !byMonth.empty())
             return unsupported("FREQ=MONTHLY with BYMONTH");
         if (byMonth.size() > 1) return unsupported("BYMONTH with more than one month");
         if (byMonthDay.size() > 1) return unsupported("BYMONTHDAY with more than one day");
         if (byDay.size() > 1) return unsupported("BYDAY with more than one weekday");
         if (bySetPos.size() > 1) return unsupported("BYSETPOS with more than one position");
+        // The pairs that equal a plain rule are folded; what is left is like Friday the 13th.
         if (!byMonthDay.empty() && !byDay.empty())
             return unsupported("BYMONTHDAY together with BYDAY");
         // BYSETPOS picks the n-th of the matching days of a month, which for one weekday is its
